A video view can get stuck showing nothing or a wrong picture. If its material cannot be made or written, the view still treats the stream as playing, so no later refresh repairs it. A stream opened before the view's prototypes exist is never bound to them, yet the prototype is still handed over for drawing. A video that keeps playing after `video_stream` is emptied also ignores a changed `opacity`.

The view should count a video as playing only when its material is complete, retry otherwise, keep binding and opacity current on every rebuild, and draw only prototypes that carry a material.

The weakness sits in `rebuild`, in the way it decides that a stream is already playing. The test is `video_ && loaded_stream_ == video_stream.c_str()`, and both of those members are assigned as soon as the new stream has its three planes. The material is created only after that. So the view claims to be playing before the one thing that makes the video drawable exists.

If `create_material` comes back empty, `video_` is set, `loaded_stream_` is set, and the prototype receives a null item. The next refresh finds the stream equal, writes the opacity into a null unit, which does nothing, and returns. The file is fine and the decoder is running, but this view has no video on screen until somebody assigns a different stream.

A failed `lock_data` is slightly worse. The material exists then, but the block that assigns the "yuv2rgb" effect and the three plane textures is skipped. The code still reaches `set_material(item)`, so an unfilled material ends up on the prototype, and `geometry_pass` hands it over because `video_material_` is not empty. Again the equal stream name prevents any repair.

The second problem is one of order. The comment in `init_after_load` admits that the prototypes must come before the refresh, because `rebuild` binds only when it opens a stream. But `init_after_load` is not the only source of refreshes: `set_coords` causes one as well. If a refresh with flag 1 or 4 arrives before `init_after_load`, the stream opens while `video_proto_` is empty. The later `refresh(4)` then takes the path for an equal stream and leaves the fresh prototype without a material. `geometry_pass` looks at `video_material_` and not at the prototype, so it adds a prototype whose `material` is null.

The third problem is the early return for an emptied or missing stream. Its comment says that the playing video is kept, which is sensible, but the return happens before `opacity` is read at all. The header promises that a refresh takes the opacity key again, and for a kept video that promise is broken.

All three come from the same missing rule: `video_`, its material and the prototype's binding should move together. I want `video_` to be non-null only when the material behind it is complete, and I want each rebuild of a playing video to bring the opacity and the binding up to date. With that rule the equality test means what it says, and I can leave the test itself alone.

For the opening path, I check the planes as today, then create the material, then write it, and only after a successful write assign `video_` and `loaded_stream_`. The write has to report success, so `write_video_opacity` grows into a function returning `bool` that can also set the effect, the planes and the sampler names. Doing this under one lock matters. With two separate locks the first could succeed and the second fail, which would leave a half-written material that looks finished.

One alternative is to keep the present order and add a test for an empty `video_material_` to the equality check. That covers the failed creation but not the failed lock, where the material exists and is merely empty. Another is to keep the old video on screen until the new one is ready. The present code deliberately drops the old video first, and callers may rely on seeing no video after a failed open, so I keep that behaviour.

Binding becomes a small helper used for both prototypes. It accepts a null prototype, works out the item, calls `set_material` only when the item differs from the one already carried, and sets the camera packets when there is an item. The comparison is safe because the prototype counts its material, so the old item cannot be freed and its address reused while it is still bound. Skipping the equal case also means that a refresh during playback does not disturb the reference count.

`load_mask` then shrinks to choosing between `load_material` and `reset`, followed by one call to the helper. An emptied or missing mask path still drops the mask at once. One small difference is that a mask whose load fails no longer gets packets assigned to its prototype. Nothing draws that prototype, so the packets had no use there.

`geometry_pass` should ask the prototype itself. I go through the mask prototype and then the video prototype, and add each one that exists and has a non-null `material`. The order stays mask first. This makes the condition match what the pipeline actually receives, instead of relying on a separate member that can disagree with it.

Take a view playing a valid stream at `opacity` 100, whose material therefore carries 1.0 in aux 0. Somebody empties `video_stream`, sets `opacity` to 50 and calls `refresh(1)`. Under the present lines `rebuild` returns at the file check and aux 0 stays at 1.0. Under the new lines the same condition leads to the opacity write, aux 0 becomes 0.5, and `video()` still returns the same object. If no video was playing, the unit is null, the write returns false, the binding finds nothing to change, and the view stays empty.

Now take a valid stream for which the lock fails once. At present `video()` is non-null, the prototype carries a material without planes, and a second `refresh(1)` changes nothing. With the new order the first attempt ends with `video()` and `video_material()` both null and nothing bound. The second refresh opens the stream again and, if the lock succeeds, ends with a bound and complete material. The cost is that a persistent failure reopens the file on each rebuild, which already happens today for a stream without planes.

A test should pin down the emptied stream with a changed opacity, checking aux 0 and the identity of `video()`. It should also refresh a view before `init_after_load` and then check that `video_proto()->material` equals `video_material()` and that the video object was not replaced. Forcing a failed material is harder and probably needs a pool that can be exhausted, so that case may have to rest on reading the code. The comments at the top of the file and in `init_after_load` describe the old binding rule and need to follow the new one.

@@ -3,7 +3,9 @@
  * After loading, the view makes two prototypes whose buffer callbacks read its own vertex list, so
  * a rebuilt quad reaches both without touching them. A refresh reloads the mask, then rebuilds the
  * quad and opens the stream if it is not the one already playing; a change of screen size only
- * rebuilds. The geometry pass hands over whichever of the two has a material.
+ * rebuilds. A stream counts as playing only once its material is complete, and every rebuild of a
+ * playing video brings the material's opacity and its binding up to date. The geometry pass hands
+ * over whichever of the two prototypes carries a material.
  */
 #include "ui/video_view.h"
 
@@ -51,6 +53,19 @@
 
 bool video_names_a_file(const string_dyn_t& path) { return *path.c_str() && fs_file_exists(path.c_str()); }
 
+// Makes the prototype carry the unit's item, or nothing when there is no unit. A prototype that
+// carries the item already keeps its reference.
+void bind_quad_material(r_proto_t* proto, material_u* unit)
+{
+    if (!proto)
+        return;
+    c_item_t* item = unit ? unit->get_item() : nullptr;
+    if (proto->material != item)
+        proto->set_material(item);
+    if (item)
+        proto->packets = canvas_get_camera_packet();
+}
+
 smart_proto_t make_video_quad_proto(video_u* view)
 {
     smart_proto_t proto = smart_proto_t::adopt(proto_alloc());
@@ -60,17 +75,30 @@
     return proto;
 }
 
-// The opacity rides in aux 0, which the generic "opacity" uniform reads.
-void write_video_opacity(material_u* unit, float a)
-{
-    // A missing unit, item or lock leaves the opacity as it was; only a lock that succeeded is
-    // undone.
+// Writes the opacity and, when `opened` is a stream just opened, the effect and the planes too. All
+// of it goes under one lock, so a material is never left half written.
+bool write_video_material(material_u* unit, const video_texture_t* opened, float a)
+{
+    // A missing unit, item or lock leaves the material as it was and answers false; only a lock
+    // that succeeded is undone.
     c_item_t* item = unit ? unit->get_item() : nullptr;
     auto* material = item ? static_cast<material_t*>(item->lock_data()) : nullptr;
     if (!material)
-        return;
+        return false;
+    if (opened) {
+        material->effect.assign(effect_manager_get("yuv2rgb"));
+        c_item_t* const planes[3] = {opened->y_texture(), opened->u_texture(), opened->v_texture()};
+        const char* const names[3] = {"y_plane", "u_plane", "v_plane"};
+        // Plane and name share an index, so the two arrays must stay in the same order.
+        for (uint32_t i = 0; i < 3; ++i) {
+            material->textures[i].assign(planes[i]);
+            material->texture_names[i].assign_at(mstring_t::all_chars, names[i], 0, 0);
+        }
+    }
+    // The opacity rides in aux 0, which the generic "opacity" uniform reads.
     material->colours[material_colour_aux0] = vec4_t{a, 0.0f, 0.0f, 0.0f};
     item->unlock_data();
+    return true;
 }
 }  // namespace
 
@@ -120,8 +148,8 @@
 
 void video_u::init_after_load()
 {
-    // Both prototypes must exist before the refresh: rebuild binds the video material only when it
-    // opens a stream, so a prototype made later would stay without one.
+    // Both prototypes must exist before the refresh, which binds the materials to them. A video
+    // that an earlier refresh opened is bound here as well, without opening its stream again.
     video_proto_ = make_video_quad_proto(this);
     mask_proto_ = make_video_quad_proto(this);
     refresh(4);
@@ -148,18 +176,11 @@
 {
     // Unlike the video, a mask whose path is emptied or missing is dropped at once, from the view
     // and from its prototype.
-    r_proto_t* proto = mask_proto_.get();
-    if (!video_names_a_file(mask)) {
+    if (video_names_a_file(mask))
+        mask_material_ = load_material(mask.c_str());
+    else
         mask_material_.reset();
-        if (proto)
-            proto->set_material(nullptr);
-        return;
-    }
-    mask_material_ = load_material(mask.c_str());
-    if (!proto)
-        return;
-    proto->set_material(mask_material_ ? mask_material_.get()->get_item() : nullptr);
-    proto->packets = canvas_get_camera_packet();
+    bind_quad_material(mask_proto_.get(), mask_material_.get());
 }
 
 // The quad in the window's canvas, narrowed to the reference proportions
@@ -199,14 +220,13 @@
     // Comes before every early return because the mask draws from these vertices too, even with no
     // video.
     build_quad();
-    // An emptied or missing stream keeps the video that plays.
-    if (!video_names_a_file(video_stream))
-        return;
     const float a = clamped_opacity(opacity);
-    // The same stream is not opened again, so a refresh or a new screen size updates only the
-    // opacity and leaves the playing video alone.
-    if (video_ && loaded_stream_ == video_stream.c_str()) {
-        write_video_opacity(video_material_.get(), a);
+    // An emptied or missing stream keeps the video that plays, and the same stream is not opened
+    // again: either way the playing video only takes the new opacity. Binding it again reaches a
+    // prototype made after the stream was opened. Without a video both calls change nothing.
+    if (!video_names_a_file(video_stream) || (video_ && loaded_stream_ == video_stream.c_str())) {
+        write_video_material(video_material_.get(), nullptr, a);
+        bind_quad_material(video_proto_.get(), video_material_.get());
         return;
     }
     // The old video, its material and the binding all go before the new stream is tried. If that
@@ -214,44 +234,33 @@
     // check above next time, whatever loaded_stream_ still says.
     video_.reset();
     video_material_.reset();
-    if (r_proto_t* proto = video_proto_.get())
-        proto->set_material(nullptr);
+    bind_quad_material(video_proto_.get(), nullptr);
     auto made = std::make_unique<video_texture_t>(video_stream.c_str());
     // A stream that does not open has no planes; the next rebuild tries again.
     if (!made->y_texture() || !made->u_texture() || !made->v_texture())
         return;
+    // The view takes the video only together with a complete material. Otherwise the stream would
+    // pass for a playing one above, and no later rebuild would give it what it lacks.
+    video_material_ = create_material();
+    if (!write_video_material(video_material_.get(), made.get(), a)) {
+        video_material_.reset();
+        return;
+    }
     video_ = std::move(made);
     loaded_stream_ = video_stream.c_str();
-    video_material_ = create_material();
-    c_item_t* item = video_material_ ? video_material_.get()->get_item() : nullptr;
-    if (auto* material = item ? static_cast<material_t*>(item->lock_data()) : nullptr) {
-        material->effect.assign(effect_manager_get("yuv2rgb"));
-        c_item_t* const planes[3] = {video_->y_texture(), video_->u_texture(), video_->v_texture()};
-        const char* const names[3] = {"y_plane", "u_plane", "v_plane"};
-        // Plane and name share an index, so the two arrays must stay in the same order.
-        for (uint32_t i = 0; i < 3; ++i) {
-            material->textures[i].assign(planes[i]);
-            material->texture_names[i].assign_at(mstring_t::all_chars, names[i], 0, 0);
-        }
-        item->unlock_data();
-    }
-    // Locks the item itself, hence its place after the unlock above.
-    write_video_opacity(video_material_.get(), a);
-    if (r_proto_t* proto = video_proto_.get()) {
-        proto->packets = canvas_get_camera_packet();
-        proto->set_material(item);
-    }
+    bind_quad_material(video_proto_.get(), video_material_.get());
 }
 
 void video_u::geometry_pass(render_pipeline_t* pipeline)
 {
     if (!pipeline || !is_visible())
         return;
-    // The mask goes into the pipeline ahead of the video.
-    if (mask_material_ && mask_proto_.get())
-        pipeline->add(mask_proto_.get());
-    if (video_material_ && video_proto_.get())
-        pipeline->add(video_proto_.get());
+    // The mask goes into the pipeline ahead of the video. The prototype's own material decides,
+    // because that is what the pipeline draws with.
+    for (r_proto_t* proto : {mask_proto_.get(), video_proto_.get()}) {
+        if (proto && proto->material)
+            pipeline->add(proto);
+    }
 }
 
 }  // namespace zarel::ui
